The dump command can show part of the chip: an address, optionally followed by a byte count. It also takes -v to show every line, and the hex dump can fold repeated lines into "*". The tests check only whether --all is set, one stray operand and the hex dump's plain layout, so a dropped byte count or a wrongly folded line would pass unnoticed. Please pin down how the dump operands and -v are parsed, that malformed or surplus dump operands are refused, and what a folded hex dump prints, including its final line.

The dump checks in BuildsEachCommand look at one field. They expect all to be true for "dump --all" and false for a plain "dump". DumpCommand also carries an optional address, a count in bytes and everyLine, which is documented as set by -v or --all. None of these three has an expectation next to the existing two, so a parser that accepts the operands but loses them still satisfies both lines.

The command line "dump 0x0200 32" shows the gap. Under the present lines nothing asks what it builds, so a result with an empty address and a count of 0 goes unnoticed. Under the new lines the address must be 0x0200 and the count must be 32, while all must stay false, so the same faulty result fails on two fields. I also check that a plain "dump" has no address, because an address of 0 is a valid request and must stay distinguishable from no address at all.

For "dump 0x0310" without a count I check only the address. The field's description says that the dump then runs to the chip's end, but it does not settle whether the parser stores the computed length or leaves 0 for later code to resolve. Either would probably be correct, so pinning a number there would test an implementation choice instead of the behaviour. The -v case needs two expectations: everyLine is true and all is false. Otherwise a parser that treats -v as another spelling of --all would pass. For --all itself, everyLine must be true as well, and for a plain "dump" it must be false.

Among the refused command lines, the dump row with operands is "dump extra", where the first operand is not a number. That says nothing about the second operand or about a third one. I add an address of 0x10000, which is one past what 16 bits hold, a count that is the word "many", and a surplus operand after a complete address and count. I leave a count of 0 out, because the declared fields do not say clearly how the parser must treat it. The loop that already runs over these rows should need no change.

The other half is the formatter. hexDump takes a third parameter, foldRepeats, which defaults to false. Its contract is that lines whose bytes repeat the line before are shown as one "*", and that the last line is always shown so that the dump ends on its last address. The last line is the easy one to get wrong, because a simple comparison with the previous line hides it too, and the reader then cannot tell where the dump stops.

I therefore want one input that covers both situations. It is 0x60 bytes from 0x0200, all zero except for an 'A' at offset 0x30. With folding, the lines at 0210 and 0220 collapse into a single "*", 0230 and 0240 are printed because each differs from the line before it, and 0250 is printed although it equals 0240, because it is the last. A formatter that hides the last line gives "*" in place of 0250, and one that prints a "*" for each hidden line gives two of them after 0200. Both fail the comparison.

The same bytes without the third argument must give all six lines, which pins the default: callers that do not ask for folding get the full dump. A second input of 0x30 zero bytes from address 0 covers the smallest fold, where only the line at 0010 is hidden and a "*" still takes its place between 0000 and 0020.

I put this in its own test instead of extending the text column test, since folding is a separate behaviour and a failure should name it. Comparing the complete output is better than searching for a "*", because the position of the marker and the addresses around it are what matter. The zero line appears many times, so I keep its text in a local string and put the address in front of it, which keeps the expected dumps readable. The comment at the top of the file lists what is covered, so it should mention folding too.

@@ -2,9 +2,9 @@
  * Checks the pyl71 command-line parser and its text formatters against fixed inputs, without a
  * board. It covers the number forms parseNumber accepts, each command parseCommandLine builds, and
  * refusals that come as one non-empty line. It also checks the exact wording of range errors, the
- * limits the usage text names, and the formatting of words, hex dumps, protection bytes, changes,
- * board lines and device errors. The tests share the parse and commandOf helpers and each one
- * stands alone.
+ * limits the usage text names, and the formatting of words, hex dumps (whole and with repeated
+ * lines folded), protection bytes, changes, board lines and device errors. The tests share the
+ * parse and commandOf helpers and each one stands alone.
  */
 #include "CommandLine.h"
 #include "Format.h"
@@ -94,6 +94,19 @@
     EXPECT_TRUE(commandOf<ListCommand>({"list", "--count"}).countOnly);
     EXPECT_TRUE(commandOf<DumpCommand>({"dump", "--all"}).all);
     EXPECT_FALSE(commandOf<DumpCommand>({"dump"}).all);
+    // Both --all and -v turn the folding of repeated lines off, but -v does not widen the dump.
+    EXPECT_TRUE(commandOf<DumpCommand>({"dump", "--all"}).everyLine);
+    EXPECT_FALSE(commandOf<DumpCommand>({"dump"}).everyLine);
+    const auto verbose = commandOf<DumpCommand>({"dump", "-v"});
+    EXPECT_TRUE(verbose.everyLine);
+    EXPECT_FALSE(verbose.all);
+    // The operands are an address and a count of bytes. Without them the address stays empty.
+    EXPECT_FALSE(commandOf<DumpCommand>({"dump"}).address);
+    EXPECT_EQ(commandOf<DumpCommand>({"dump", "0x0310"}).address, 0x310);
+    const auto part = commandOf<DumpCommand>({"dump", "0x0200", "32"});
+    EXPECT_EQ(part.address, 0x200);
+    EXPECT_EQ(part.count, 32);
+    EXPECT_FALSE(part.all);
     // The watch interval defaults to 100. "--interval=0x320" is hex for 800, the top of the 8 to
     // 800 range the help names, so the range is inclusive.
     EXPECT_EQ(commandOf<WatchCommand>({"watch"}).interval, 100);
@@ -138,6 +151,9 @@
         {"write", "0x10", "0x10000"},
         {"write", "0x11", "1"},
         {"dump", "extra"},
+        {"dump", "0x10000"},
+        {"dump", "0x0200", "many"},
+        {"dump", "0x0200", "32", "1"},
         {"read", "0", "--all"},
         {"dump", "--count"},
         {"list", "--interval", "8"},
@@ -298,6 +314,26 @@
               "0210: AB                                               .\n");
 }
 
+// With foldRepeats, a run of lines that repeat the line before becomes a single "*". The last line
+// is always shown, so the dump still ends on its last address.
+TEST(Format, HexDumpFoldsRepeatedLines) {
+    const std::string header = "# address: bytes, hex; text\n";
+    const std::string zeros = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................\n";
+    const std::string marked = "41 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  A...............\n";
+    std::vector<uint8_t> bytes(0x60);
+    bytes[0x30] = 'A';
+    // 0210 and 0220 are folded; 0250 repeats 0240 but is the last line.
+    EXPECT_EQ(hexDump(0x0200, bytes, true), header + "0200: " + zeros + "*\n" + "0230: " + marked +
+                                                "0240: " + zeros + "0250: " + zeros);
+    // Without the argument every line is shown.
+    EXPECT_EQ(hexDump(0x0200, bytes), header + "0200: " + zeros + "0210: " + zeros + "0220: " +
+                                          zeros + "0230: " + marked + "0240: " + zeros +
+                                          "0250: " + zeros);
+    // A single hidden line gives a "*" as well.
+    bytes.assign(0x30, 0);
+    EXPECT_EQ(hexDump(0, bytes, true), header + "0000: " + zeros + "*\n" + "0020: " + zeros);
+}
+
 TEST(Format, ProtectChangesBoardsAndErrors) {
     const std::array<uint8_t, 8> block{0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF};
     EXPECT_EQ(formatProtect(block), "0x00 0x11 0x22 0x33 0x44 0x55 0x66 0xFF\n");
